checkPool should report a damaged block pool as text, but it can crash on the damage it is meant to describe. It follows each ring's links before it knows which blocks the chunks contain, so a ring that leads outside the chunks is read through a stray pointer. The next block by address is likewise read before its position is checked. Stray ring links and misplaced address neighbours should come back as the existing messages, without the stray memory being read. Sound pools must still give an empty string. When several things are wrong, a different one may be reported first.

checkPool exists to turn a broken pool into a sentence that a test can print. At present it starts with the three groups of rings: collect walks the free ring, the header ring and each ring in otherRings, and only afterwards does the function walk the chunks and fill inChunks. The comparison that reports "a ring holds a block outside the chunks" is the last check before the empty string is returned. By then, every block on every ring has already been read.

That order is the cause of the problem. The first thing collect does with a block is evaluate block->ringNext->ringPrev, which trusts both block and its ringNext. If either of them points outside the chunks, the function reads whatever is at that address. The pool can release chunks that became wholly free, so a ring that still names a block of a released chunk is probably one of the likelier faults in this kind of code. It is also the fault that the last message describes, and the checker may not survive long enough to return that message.

A small example shows it. Take a pool with one chunk of two blocks, A on the free ring and B as the header block, and pass one other ring whose block X lies outside the chunk and has a null ringNext. Today the free and header rings are collected, then collect reads ringPrev through X's null ringNext and the test process dies. If X is instead linked to itself in readable memory, the walk succeeds, onRing ends with three entries against two in inChunks, and the right text appears. So the answer today depends on what the stray memory holds. With the new order, X is not found in inChunks, and "a ring holds a block outside the chunks" is returned in both cases before X is read.

The remedy is to learn the set of valid blocks first. The chunk walk can do this without the rings: it starts from chunkRing, insists that the first block sits directly after the chunk header, and derives where each following block must be from the capacity of the one before it. Once inChunks is complete, collect can look up the ring's start and then each ringNext before following it. The free ring's order check has to move along with the collect calls, because it follows ringNext and reads capacity as well, and it is only sensible on a ring that collect has accepted.

The chunk walk has a smaller version of the same fault. It evaluates block->addrNext->addrPrev several lines before it compares the next block's address with the end of this block's data. Suppose the first block has a capacity of 256 and its addrNext is 8 bytes too far. The present code then reads addrPrev from 8 bytes inside the real neighbour's header, and will most likely say "address ring broken"; with a wilder pointer it may crash. Testing the position first gives "blocks overlap or leave a gap", which is the more exact description, and the link is read only from a block that stands where it should. The last block's next is first, which the walk has already read, so checking its addrPrev afterwards is safe too.

I considered leaving the order alone and adding a quick pass that only gathers block addresses before the rings are walked. That pass would need the same position checks to be trustworthy, so the chunk walk would exist twice. Moving the ring checks below the existing walk is simpler, and the set it builds is the one I need.

collect returns a bool today, and each caller turns false into its own text. A block outside the chunks needs a different text from a bad link, so one false is no longer enough. I let collect return a const char pointer, null for a sound ring, and pass it the caller's text for broken links and repeated blocks. The three existing messages keep their wording, and the message about blocks outside the chunks moves into collect unchanged.

The size comparison at the end then becomes redundant. Every block in onRing has been found in inChunks, and the final loop still returns "a block is on no ring" for any chunk block missing from onRing. If that loop finishes, the two sets are equal, so I drop the comparison and say why in a comment. The comment at the top of the file describes the old sequence and has to follow the new one.

The visible difference for a caller is which fault is named when there are several. A pool with both a broken free ring and a gap in a chunk reports the free ring today and will report the gap. The tests that use checkPool compare its result with the empty string, so they do not depend on that precedence. A null ring is still accepted as empty. A pool without chunks still passes when its rings are null too, and a ring on such a pool is reported as holding a block outside the chunks.

For a sound pool, no result changes. The old size comparison already required ring blocks to belong to chunks, including the header block, so the earlier lookup rejects nothing that used to pass. The extra cost is a set lookup or two per ring block, which is negligible beside the map insert that collect already makes.

A test should pin down the case that cannot be answered today: pass a ring whose block lies outside the chunks and has a null ringNext, and expect the text about a block outside the chunks. A second case can move one addrNext by 8 bytes in a chunk with two blocks, expect the text about a gap, and then restore the link before the pool is destroyed. The existing comparisons with the empty string cover the sound pools.

@@ -1,7 +1,8 @@
 /*
  * Walks the rings of a block pool and returns the first inconsistency as text, or an empty string.
- * It first notes for each block which ring it is on, then checks the free ring's order, then walks
- * the chunks by address, and last compares the two sets of blocks. The pool is only read.
+ * It first walks the chunks by address and notes their blocks, then notes for each block which ring
+ * it is on, following ring links only to blocks of the chunks, then checks the free ring's order,
+ * and last looks for blocks on no ring or with a wrong free flag. The pool is only read.
  */
 #include "pool_checker.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Adds every block of ring to seen; false when one was there already.
-bool collect(ListBlock *ring, std::map<ListBlock *, int> &seen, int tag) {
+// Adds every block of ring to seen. Returns null for a sound ring, broken for a bad link or a block
+// that was there already, and a text of its own for a block outside the chunks.
+const char *collect(ListBlock *ring, const std::set<ListBlock *> &inChunks, std::map<ListBlock *, int> &seen,
+                    int tag, const char *broken) {
   // A null ring is an empty one, which is valid.
-  if (!ring) return true;
+  if (!ring) return nullptr;
+  const char *outside = "a ring holds a block outside the chunks";
+  if (!inChunks.count(ring)) return outside;
   ListBlock *block = ring;
   do {
-    if (block->ringNext->ringPrev != block) return false;
+    // Looked up before it is read: a stray link may lead to memory that holds no block.
+    ListBlock *next = block->ringNext;
+    if (!inChunks.count(next)) return outside;
+    if (next->ringPrev != block) return broken;
     // The refused insert finds a block on two rings, and also ends the walk if a ring loops back
     // to a block other than its start.
-    if (!seen.emplace(block, tag).second) return false;
-    block = block->ringNext;
+    if (!seen.emplace(block, tag).second) return broken;
+    block = next;
   } while (block != ring);
-  return true;
+  return nullptr;
 }
 
 } // namespace
@@ -41,11 +49,45 @@
 
 std::string checkPool(BlockPool *pool, const std::vector<ListBlock *> &otherRings, uint32_t chunkData) {
   std::ostringstream problem;
+  std::set<ListBlock *> inChunks;
+  if (PoolChunk *chunk = pool->chunkRing) {
+    do {
+      if (chunk->next->prev != chunk) return "chunk ring broken";
+      ListBlock *first = chunk->first;
+      if (first != reinterpret_cast<ListBlock *>(chunk + 1) || !first->isChunkHead()) return "chunk head misplaced";
+      uint64_t tiled = 0;
+      ListBlock *block = first;
+      do {
+        inChunks.insert(block);
+        if (block != first && block->isChunkHead()) return "a second chunk head in a chunk";
+        if (reinterpret_cast<uintptr_t>(block) % alignof(ListBlock) != 0) return "misaligned block header";
+        if (block->used() > block->capacity) return "write pointer past the block";
+        tiled += block->capacity + sizeof(ListBlock);
+        ListBlock *next = block->addrNext;
+        // The next block by address must start exactly where this one's data ends. The last
+        // block's link wraps to the first, so it is left out.
+        if (next != first && reinterpret_cast<uint8_t *>(next) != block->data() + block->capacity)
+          return "blocks overlap or leave a gap";
+        // Only now is next known to be a block that can be read.
+        if (next->addrPrev != block) return "address ring broken";
+        block = next;
+      } while (block != first);
+      // Every split spends one header out of the data. With chunkData 1000 and two blocks, the
+      // capacities add up to 1000 less one header, and adding both headers gives 1000 plus one.
+      if (chunkData != 0 && tiled != uint64_t(chunkData) + sizeof(ListBlock)) {
+        problem << "chunk tiles " << tiled << " bytes, not " << chunkData + sizeof(ListBlock);
+        return problem.str();
+      }
+      chunk = chunk->next;
+    } while (chunk != pool->chunkRing);
+  }
+
   std::map<ListBlock *, int> onRing; // block -> 0 free, 1 header, 2 other
-  if (!collect(pool->freeRing, onRing, 0)) return "free ring broken or a block twice";
-  if (!collect(pool->headerBlock, onRing, 1)) return "header ring broken or shared";
+  if (auto wrong = collect(pool->freeRing, inChunks, onRing, 0, "free ring broken or a block twice")) return wrong;
+  if (auto wrong = collect(pool->headerBlock, inChunks, onRing, 1, "header ring broken or shared")) return wrong;
   for (ListBlock *ring : otherRings)
-    if (!collect(ring, onRing, 2)) return "a list or current ring broken, or a block on two rings";
+    if (auto wrong = collect(ring, inChunks, onRing, 2, "a list or current ring broken, or a block on two rings"))
+      return wrong;
 
   // Free ring: descending, flagged free, empty.
   if (ListBlock *block = pool->freeRing) {
@@ -58,44 +100,12 @@
     } while (block != pool->freeRing);
   }
 
-  std::set<ListBlock *> inChunks;
-  if (PoolChunk *chunk = pool->chunkRing) {
-    do {
-      if (chunk->next->prev != chunk) return "chunk ring broken";
-      ListBlock *first = chunk->first;
-      if (first != reinterpret_cast<ListBlock *>(chunk + 1) || !first->isChunkHead()) return "chunk head misplaced";
-      uint64_t tiled = 0;
-      ListBlock *block = first;
-      do {
-        inChunks.insert(block);
-        if (block != first && block->isChunkHead()) return "a second chunk head in a chunk";
-        if (block->addrNext->addrPrev != block) return "address ring broken";
-        if (reinterpret_cast<uintptr_t>(block) % alignof(ListBlock) != 0) return "misaligned block header";
-        if (block->used() > block->capacity) return "write pointer past the block";
-        tiled += block->capacity + sizeof(ListBlock);
-        ListBlock *next = block->addrNext;
-        // The next block by address must start exactly where this one's data ends. The last
-        // block's link wraps to the first, so it is left out.
-        if (next != first && reinterpret_cast<uint8_t *>(next) != block->data() + block->capacity)
-          return "blocks overlap or leave a gap";
-        block = next;
-      } while (block != first);
-      // Every split spends one header out of the data. With chunkData 1000 and two blocks, the
-      // capacities add up to 1000 less one header, and adding both headers gives 1000 plus one.
-      if (chunkData != 0 && tiled != uint64_t(chunkData) + sizeof(ListBlock)) {
-        problem << "chunk tiles " << tiled << " bytes, not " << chunkData + sizeof(ListBlock);
-        return problem.str();
-      }
-      chunk = chunk->next;
-    } while (chunk != pool->chunkRing);
-  }
+  // collect let no block from outside the chunks onto onRing, so once each chunk block is found
+  // there, both hold the same blocks.
   for (ListBlock *block : inChunks) {
     auto at = onRing.find(block);
     if (at == onRing.end()) return "a block is on no ring";
     if (block->isFree() != (at->second == 0)) return "free flag and free ring disagree";
   }
-  // Each chunk block was found on a ring above, so equal sizes mean both sets hold the same
-  // blocks.
-  if (inChunks.size() != onRing.size()) return "a ring holds a block outside the chunks";
   return "";
 }
